When standard input is a pipe and opening "-" ends early, because of a stop, a read error or a stream over FileStreamLimit, the bytes already taken are thrown away. The next open of "-" then starts in the middle of the stream and can succeed with only its tail, which is kept as if it were the whole file. Opening "-" again on the same pipe should carry on from what was already read, and a stream that was too large should stay ErrTooLarge. Any stream past the limit should also be refused at once, even if its writer then stalls.

A stream that cannot seek can be read only once, and the code respects this when the read succeeds: open_stream stores the bytes in kept_in_memory under the name. It does not respect it when the read fails. If read_stream returns an error, open_stream returns that error, and the MemoryFile holding everything read so far is freed with the local shared_ptr. Those bytes are gone from the pipe as well.

For standard input the loss does harm later. The process still holds its own standard input, and the descriptor closed in open_stream is presumably just a duplicate of it, so the pipe stays open with the unread rest inside. A second open of "-" starts with an empty MemoryFile and reads that rest. If the rest ends normally, the open returns Success, and the tail is kept under "-" as though it were the whole input.

The limit shows this most clearly. FileStreamLimit is 256UL << 20, which is 268,435,456 bytes. Suppose 300,000,000 bytes are piped in. The first open reads 268,435,457 of them, one past the limit, and returns ErrTooLarge. A second open under the present lines finds the remaining 31,564,543 bytes, which are well under the limit, and succeeds with them. With the new lines the second open returns ErrTooLarge again, because the remembered size is already past the limit.

A stop gives the same effect on a small input. Take a stream of 100,000 bytes whose writer pauses after 40,000, and a stop that arrives during the pause. The first open returns ErrAbort. Today the next open yields a file of 60,000 bytes that starts at offset 40,000. With the change, the next open starts with the 40,000 bytes in hand, appends the other 60,000 and yields the full 100,000.

So I keep the unfinished MemoryFile and let the next open of "-" continue filling it. The alternative is to remember only the error and repeat it, which is simpler, but it would make "-" unusable after a stop even though every byte is still either in memory or in the pipe. read_stream needs little to support continuing: it already appends at out->size, so capacity only has to start from out->size instead of 0. The first growth then reallocates the existing block, and realloc preserves its contents. For the 40,000 bytes above, that growth goes to 80,000. If realloc fails, out->data still points to the old block, so running out of memory can also be retried.

The too-large case needs separate care, because holding more than 256 MiB just to repeat a refusal is wasteful. Once the size is past the limit, the bytes can never be used, so I free them and keep only the size. That is safe only if read_stream checks the size before it touches the data. I therefore move the limit check to the top of the loop and express it on out->size. The stop check stays ahead of it, so a pending stop still gives ErrAbort first.

Moving that check has one effect a caller can notice. At present the limit is tested only after poll reports more input or the end of the stream, so a writer that sends one byte too many and then stalls keeps the open waiting. With the check at the top, the open fails on the next pass of the loop. A stream of exactly FileStreamLimit bytes is still accepted: its size is not greater than the limit, and the buffer still grows to one byte beyond the limit so that the end of the stream can be seen.

Continuing is right only for the same stream. A program that embeds the reader may point its standard input at another pipe between two opens, and joining bytes from two pipes would be worse than the present fault. I record st_dev and st_ino with the bytes and compare them with the stat result that file_open_to_read already has. If they differ, the old bytes are dropped and the read starts empty.

I limit this to "-" together with the existing keep condition. A FIFO opened by its path is different: when its last reader and writer have closed it, the system discards what is left in the pipe, and the next open may meet a new writer with a new stream. Putting old bytes in front of that stream would corrupt it. Seekable input is left alone as well. The errno that open_stream saves is restored after the bytes are put aside, so a failing open still reports the error of the read.

A test should put a pipe on standard input, write part of a known pattern, request a stop and expect ErrAbort, then clear the stop, write the rest, close the writer and compare the whole pattern through the second handle. Another should send more than the limit and expect ErrTooLarge from two opens in a row. A third should swap in a different pipe after a stop and expect only the new pipe's bytes.

@@ -7,7 +7,9 @@
 // FIFO, a terminal) is read whole into memory when it is opened and then
 // read from there like any other; its bytes stay by its name for the rest
 // of the process, so that opening the same name again finds them instead
-// of a drained pipe.
+// of a drained pipe. When the reading of piped standard input ends early,
+// the bytes taken so far stay too, and the next open of "-" goes on from
+// them.
 //
 // Regular files are not mapped into memory: a file that another program
 // cuts or rewrites while it is mapped either ends the process or, with a
@@ -84,6 +86,17 @@
 std::vector<std::unique_ptr<OpenFile>> open_files; // by handle
 std::map<std::string, std::shared_ptr<const MemoryFile>> kept_in_memory;
 
+// Standard input that cannot seek and whose reading ended early: by a stop,
+// a failure or too many bytes. What was read is gone from the pipe while the
+// rest still waits there, so the next open of "-" needs both. The device and
+// inode tell whether standard input is still the same stream by then.
+struct UnfinishedInput {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::shared_ptr<MemoryFile> memory; // null when nothing was left unfinished
+};
+UnfinishedInput unfinished_input;
+
 OpenFile *find(FileHandle handle) {
     if (handle < 0 || static_cast<std::size_t>(handle) >= open_files.size()) return nullptr;
     return open_files[static_cast<std::size_t>(handle)].get();
@@ -116,12 +129,17 @@
     return register_file(phandle, std::move(file));
 }
 
-// Reads the whole stream into memory, allowing at most limit bytes, and
-// waiting in slices so that a stop asked for meanwhile ends it.
+// Reads the stream to its end into memory, after the bytes that out holds
+// already, allowing at most FileStreamLimit bytes in all, and waiting in
+// slices so that a stop asked for meanwhile ends it. On a failure out keeps
+// what was read.
 ErrCode read_stream(int fd, MemoryFile *out) {
-    std::size_t capacity = 0;
+    std::size_t capacity = out->size;
     for (;;) {
         if (device_stop_requested()) return ErrAbort;
+        // Before any wait or use of the data: a stream known to be too long
+        // is refused by its size alone.
+        if (out->size > FileStreamLimit) return ErrTooLarge;
         pollfd input{fd, POLLIN, 0};
         const int ready = poll(&input, 1, stop_check_millis);
         if (ready < 0 && errno != EINTR) return ErrRead;
@@ -129,7 +147,6 @@
         if (out->size == capacity) {
             // One byte past the limit tells a stream of exactly the limit
             // from a longer one.
-            if (capacity > FileStreamLimit) return ErrTooLarge;
             const std::size_t grown = std::min<std::size_t>(
                 std::max<std::size_t>(2 * capacity, 64 * 1024), std::size_t{FileStreamLimit} + 1);
             auto *data = static_cast<Uchar *>(std::realloc(out->data, grown));
@@ -147,12 +164,33 @@
     }
 }
 
-ErrCode open_stream(FileHandle *phandle, int fd, const char *name, bool keep) {
+// The bytes already taken from the standard input that st describes, to go
+// on from; empty when there are none, or when they came from another stream.
+std::shared_ptr<MemoryFile> take_unfinished(const struct stat &st) {
+    const UnfinishedInput left = std::exchange(unfinished_input, UnfinishedInput{});
+    if (left.memory && left.device == st.st_dev && left.inode == st.st_ino) return left.memory;
+    return std::make_shared<MemoryFile>();
+}
+
+void leave_unfinished(const struct stat &st, std::shared_ptr<MemoryFile> memory) {
+    if (memory->size > FileStreamLimit) { // never to be used: the size is enough
+        std::free(memory->data);
+        memory->data = nullptr;
+    }
+    unfinished_input = UnfinishedInput{st.st_dev, st.st_ino, std::move(memory)};
+}
+
+ErrCode open_stream(FileHandle *phandle, int fd, const char *name, const struct stat &st,
+                    bool keep) {
     LooseDescriptor stream{fd};
-    auto memory = std::make_shared<MemoryFile>();
+    // Only standard input outlives the close below with its rest unread; a
+    // FIFO opened by name may have a new writer the next time.
+    const bool resumes = keep && std::strcmp(name, "-") == 0;
+    auto memory = resumes ? take_unfinished(st) : std::make_shared<MemoryFile>();
     const ErrCode err = read_stream(fd, memory.get());
     const int read_error = errno;
     close(stream.release());
+    if (err < 0 && resumes) leave_unfinished(st, memory);
     errno = read_error;
     if (err < 0) return err;
     if (keep) kept_in_memory[name] = memory;
@@ -284,7 +322,7 @@
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         // Only what truly cannot seek is gone once read, and kept by name.
         const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
-        return open_stream(phandle, fd, name, !seekable);
+        return open_stream(phandle, fd, name, st, !seekable);
     }
     LooseDescriptor opened{fd};
     auto file = std::make_unique<OpenFile>();
